The evaluation tests let some faults pass. The rows for >, <, >= and <= with NaN all expect 0, so a comparison that always gives 0 satisfies them. Calls inside calls, and bare names evaluated for another subject kind or bound to another schema, need checks as well. The reset test expects no data set and no context afterwards, although it sets up neither. Please cover these cases, along with the current player on reset. Split the long operators-and-names test by topic, so that a failure names its area, and keep every existing expectation.

The test called OperatorsAndNames has one table for arithmetic, names, function calls and operators without operands. When one row fails, the report gives the formula text, but the test name says little about which part of the language is at fault. The comments inside the table already mark the topics, so the boundaries for a split exist. I use them and move the rows without changing any of their expected values.

The more important weakness is in the comparison rows. The four ordered operators are applied to 0/0 and 1, and each of them must give 0. That pins the NaN rule, but an evaluator whose > operator returns 0 for every input also passes "(0/0) > 1". These rows need neighbours with ordinary numbers, where the answer is sometimes 1.

I therefore want each ordered operator tested with numbers on both sides of its boundary. "3 > 2" must give 1 and "2 > 2" must give 0, which separates > from >=. In the same way "2 >= 2" gives 1 and "1 >= 2" gives 0. With such a broken > operator, the NaN row still passes, while "3 > 2" now yields 0 against an expected 1 and fails. Equality and inequality get one true and one false row each.

The arithmetic rows get a similar small supplement. "(1 + 2) * 3" must give 9, which shows that the bracket overrides the precedence that "1 + 2 * 3" relies on. "9 - 4" gives 5, and "9 / 2" gives 4.5, which an integer division would miss. I do not add chained subtraction such as "10 - 4 - 3", because its grouping is not something the present expectations settle, and I do not want to guess it in a test.

The call rows try one function of each resolution, always with simple arguments. Nesting is where argument storage can go wrong: the context hands out argument arrays from a pool, and an inner call may need one while the outer call is still collecting its own. With only flat calls, an implementation that reuses a single array passes these rows.

The row "pf(1, pf(2, 3)) + cf(1)" is aimed at this. The inner pf gives 2 - 3 + 2000 = 1999, the outer one gives 1 - 1999 + 2000 = 2, and cf(1) adds 10, so the result is 12. If the inner call overwrote the outer first argument with its 2, the outer result would be 3 and the total 13. The other nested rows cover the subject method, the lazy function and the named rule, each called inside itself.

The check on lastRule has to stay behind the rows that call rule, because it compares the pointer which the last such call received. In the split it therefore belongs with the call rows. Every rule call in that table passes the same pointer, so the nested rule row leaves the comparison valid.

The subject-word test evaluates everything for kSubjectChar and binds everything to Char. It shows that target.hp reads the target, but not what a bare hp reads when the evaluation is made for the target. With hp values of 10, 20 and 30 in self, target and caster, evaluating "hp" for each of those three kinds must give those three numbers. "hp + self.hp" evaluated for the target must give 30, because the subject word keeps its own record.

The schema used for binding deserves the same attention. A bare sk bound to Char gives 0 in the present table, and the same text bound to Skill and evaluated for the ability must give 4. I put this in a separate test, because an unknown bare name becomes an event slot when it is bound, and a Char binding of sk earlier in the same test could influence the later lookup. The fixture resets the state between tests, so the new one starts clean.

The ordinal argument of evaluateNumber can be checked here too. The context header says that it is added to every property position for an Object member. "x * 2" bound to Char gives 200, from the Char's x of 100, and the same text bound to Pt with the parent ordinal of obj.a gives 6, from obj.x at 3. I read the ordinal from the entry instead of writing a number, so the test does not depend on where obj sorts among the properties.

These tests need a way to evaluate without opening a scope. eval always opens an ExprScope on the Char record, and that clears ability and buff, so it cannot serve a test that has bound them itself. A second fixture helper that takes the schema, the kind and the ordinal fits better than more parameters on eval, whose callers want the simple form. The subject-word table can use the helper as well, in place of its own parse, bind and evaluate steps.

The tables themselves repeat a local Case struct and a loop. A struct and a checking function in the fixture replace that, and the optional argument names are passed through to eval. I keep the NaN branch from the long test in the shared function, because EXPECT_EQ can never accept an expected NaN. The rule-argument table also gains two calls: "cf(b)" gives 50 and "pf(args[2], a)" gives 2002, which shows that names inside a call's arguments are bound to the rule's values too.

The reset test has a different gap. It resets, adds an event name, draws from the generator and resets again, and then expects schemaDataSet and executeContext to be null. Nothing between the two resets creates either of them, so the second reset could leave both alone and the test would pass. Loading the schema, installing a context and setting a player before the second reset makes the null checks meaningful. I assert that all three are present first, so that a failed setup cannot be mistaken for a successful reset.

The generator draws must stay ahead of that setup, since the first number is compared with a standard mt19937 and I do not want to assume that installing a context leaves the generator alone. The player is a local object that lives until the test ends, so a null current player after the reset comes from the reset and not from the player's destruction. The introduction says that the last tests need no schema, which stops being true for the reset test, so I reword it to say that they do without the fixture.

@@ -3,8 +3,8 @@
  * functions whose results reveal which lookup was taken. The Formula fixture resets the
  * process-wide state, loads the schema, installs a TestContext, compiles the schema's formulas and
  * makes a player whose Char record serves as the subject. Most cases then go through eval, which
- * binds a text to Char and evaluates it in a scope on that record. The tests at the end need no
- * schema and check name splitting and the reset itself.
+ * binds a text to Char and evaluates it in a scope on that record. The tests at the end do without
+ * the fixture and check name splitting and the reset itself.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,31 @@
     ExprScope scope(*ctx, me, me);
     return evaluateNumber(e.get(), kSubjectChar, *ctx, 0);
   }
+  // Evaluates against the records the context holds already, for any schema and subject kind; eval
+  // would put the Char record in their place.
+  float evalBound(const char* text, const char* schema, uint32_t kind, uint32_t ordinal = 0) {
+    auto e = parseFormula(text);
+    ctx->bind(*e, schema, nullptr);
+    return evaluateNumber(e.get(), kind, *ctx, ordinal);
+  }
   float getChar(const char* name) { return player.charHandle.get(me->positionOf(name)); }
+
+  // A formula text and the value it must give.
+  struct Case {
+    const char* text;
+    float value;
+  };
+  // Puts each text through eval. NaN does not equal itself, so an expected NaN is tested as such.
+  void expectValues(const std::vector<Case>& cases, const std::vector<std::string>* args = nullptr) {
+    for (const Case& c : cases) {
+      const float v = eval(c.text, args);
+      if (std::isnan(c.value)) {
+        EXPECT_TRUE(std::isnan(v)) << c.text;
+      } else {
+        EXPECT_EQ(v, c.value) << c.text;
+      }
+    }
+  }
 
   FakePlayer player;
   TestContext* ctx = nullptr;
@@ -151,14 +175,14 @@
 // operands first, so 7.9 % 3 is 7 % 3 = 1, and 0.5 becomes a zero divisor, which yields 0.
 // Complements are cut to 24 bits: ~(5) is 16777215 - 5 = 16777210. NaN counts as true for && and
 // ||, yet ordered comparisons with it give 0.
-TEST_F(Formula, OperatorsAndNames) {
+TEST_F(Formula, Operators) {
   const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char* text;
-    float value;
-  } cases[] = {
+  expectValues({
       {"", 0},
       {"1 + 2 * 3", 7},
+      {"(1 + 2) * 3", 9},
+      {"9 - 4", 5},
+      {"9 / 2", 4.5f},
       {"7 % 3", 1},
       {"-7 % 3", -1},
       {"7.9 % 3", 1},
@@ -174,6 +198,20 @@
       {"(0/0) < 1", 0},
       {"(0/0) >= 1", 0},
       {"(0/0) <= 1", 0},
+      // Ordinary numbers on both sides of each boundary: the NaN rows alone would accept an
+      // ordered comparison that always gives 0.
+      {"3 > 2", 1},
+      {"2 > 2", 0},
+      {"2 < 3", 1},
+      {"2 < 2", 0},
+      {"2 >= 2", 1},
+      {"1 >= 2", 0},
+      {"2 <= 2", 1},
+      {"3 <= 2", 0},
+      {"2 == 2", 1},
+      {"2 == 3", 0},
+      {"2 != 3", 1},
+      {"2 != 2", 0},
       {"(0/0) && 1", 1},
       {"(0/0) || 0", 1},
       {"0 || 0", 0},
@@ -193,7 +231,16 @@
       {"3000000000 | 0", -2147483648.0f},
       {"(0/0) | 0", -2147483648.0f},
       {"-(2)", -2},
-      // Names of the Char schema, subjects, walks and folded values.
+      // Operators short of operands read 0; a lone operator gives 0.
+      {"+", 0},
+      {"* 5", 0},
+      {"- ", 0},
+  });
+}
+
+// Names of the Char schema, subjects, walks and folded values.
+TEST_F(Formula, NamesAndWalks) {
+  expectValues({
       {"hp + x", 110},
       {"self.hp", 10},
       {"char.hp", 10},
@@ -215,6 +262,11 @@
       {"obj", 0},
       {"lst", 1},
       {"nowhere.x", 0},
+  });
+}
+
+TEST_F(Formula, CallsOfEachResolution) {
+  expectValues({
       {"nofunc(1)", 0},
       // One function of each resolution.
       {"self.sm(2)", 102},
@@ -223,19 +275,16 @@
       {"pf(9)", 1009},
       {"pf(9, 4, 1)", 3005},
       {"rule(1)", 501},
-      // Operators short of operands read 0; a lone operator gives 0.
-      {"+", 0},
-      {"* 5", 0},
-      {"- ", 0},
-  };
-  for (const Case& c : cases) {
-    const float v = eval(c.text);
-    if (std::isnan(c.value)) {
-      EXPECT_TRUE(std::isnan(v)) << c.text;
-    } else {
-      EXPECT_EQ(v, c.value) << c.text;
-    }
-  }
+      // Calls within calls: the arguments an outer call has already collected must survive the
+      // inner call. In the last row the inner pf gives 1999, the outer 1 - 1999 + 2000 = 2.
+      {"self.sm(self.sm(2))", 202},
+      {"twice(twice(hp))", 40},
+      {"twice(cf(hp) + 1)", 202},
+      {"pf(pf(9), 1)", 3008},
+      {"pf(cf(3), cf(2))", 2010},
+      {"rule(rule(1))", 1001},
+      {"pf(1, pf(2, 3)) + cf(1)", 12},
+  });
   // The pointer found by name while binding must be the one handed to the call.
   EXPECT_EQ(ctx->lastRule, reinterpret_cast<const NamedRule*>(ctx));
 }
@@ -247,14 +296,13 @@
   const float args[] = {4, 5, 6};
   ctx->ruleArgs = args;
   ctx->ruleArgCount = 3;
-  struct Case {
-    const char* text;
-    float value;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"a + b", 9},   {"args", 3},        {"args[1]", 5},  {"args[0-1]", 0}, {"args[-5]", 0},
       {"args[-1]", 3}, {"args[1 + 1]", 6}, {"args[3]", 0}, {"args[7]", 0},   {"hp + a", 14},
+      // The arguments of a call see the rule's values too.
+      {"cf(b)", 50},  {"pf(args[2], a)", 2002},
   };
-  for (const Case& c : cases) EXPECT_EQ(eval(c.text, &names), c.value) << c.text;
+  expectValues(cases, &names);
   // Without a bound array both the count and the named arguments read 0.
   ctx->ruleArgs = nullptr;
   ctx->ruleArgCount = 0;
@@ -301,17 +349,36 @@
   ctx->caster = caster.vector.get();
   ctx->item = item.vector.get();
   ctx->buff = buff.vector.get();
-  struct Case {
-    const char* text;
-    float value;
-  } cases[] = {{"self.hp", 10},   {"char.hp", 10}, {"target.hp", 20}, {"caster.hp", 30}, {"ability.sk", 4},
-               {"item.it", 5},    {"buff.bf", 6},  {"const.K", 7},    {"ability.hp", 0}, {"sk", 0}};
-  for (const Case& c : cases) {
-    auto e = parseFormula(c.text);
-    ctx->bind(*e, "Char", nullptr);
-    EXPECT_EQ(evaluateNumber(e.get(), kSubjectChar, *ctx, 0), c.value) << c.text;
-  }
+  const Case cases[] = {{"self.hp", 10}, {"char.hp", 10}, {"target.hp", 20}, {"caster.hp", 30}, {"ability.sk", 4},
+                        {"item.it", 5},  {"buff.bf", 6},  {"const.K", 7},    {"ability.hp", 0}, {"sk", 0}};
+  for (const Case& c : cases) EXPECT_EQ(evalBound(c.text, "Char", kSubjectChar), c.value) << c.text;
   // The caster is cleared by hand, before the local record it points at goes away.
+  ctx->caster = nullptr;
+}
+
+// A bare name is looked up in the schema it is bound to and read from the record of the evaluated
+// kind, while a subject word keeps its own record whatever the kind.
+TEST_F(Formula, BareNamesFollowSchemaAndKind) {
+  SchemaVectorHandle target = makeSchemaVectorByName("Char"), caster = makeSchemaVectorByName("Char");
+  setValueByName("hp", *target.vector, 20);
+  setValueByName("hp", *caster.vector, 30);
+  SchemaVectorHandle skill = makeSchemaVectorByName("Skill"), item = makeSchemaVectorByName("Item"),
+                     buff = makeSchemaVectorByName("Buff");
+  ExprScope scope(*ctx, me, target.vector.get(), skill.vector.get());
+  ctx->caster = caster.vector.get();
+  ctx->item = item.vector.get();
+  ctx->buff = buff.vector.get();
+  EXPECT_EQ(evalBound("hp", "Char", kSubjectChar), 10);
+  EXPECT_EQ(evalBound("hp", "Char", kSubjectTarget), 20);
+  EXPECT_EQ(evalBound("hp", "Char", kSubjectCaster), 30);
+  EXPECT_EQ(evalBound("hp + self.hp", "Char", kSubjectTarget), 30);
+  EXPECT_EQ(evalBound("sk", "Skill", kSubjectAbility), 4);
+  EXPECT_EQ(evalBound("it", "Item", kSubjectItem), 5);
+  EXPECT_EQ(evalBound("bf", "Buff", kSubjectBuff), 6);
+  // Bound to Pt, the text reads the members of obj once the object's ordinal is given.
+  const uint32_t ordinal = me->entries[size_t(me->positionOf("obj.a"))].parentOrdinal;
+  EXPECT_EQ(evalBound("x * 2", "Char", kSubjectChar), 200);
+  EXPECT_EQ(evalBound("x * 2", "Pt", kSubjectChar, ordinal), 6);
   ctx->caster = nullptr;
 }
 
@@ -450,7 +517,17 @@
   MExecuteContextClient probe(nullptr);
   const uint32_t first = probe.randomGenerator()();
   probe.randomGenerator()();
+  // A data set, a context and a player are in place before the reset, so the null checks below
+  // cannot pass on a state that was empty all along.
+  FakePlayer player;
+  ASSERT_TRUE(loadSchema(evalXml()).ok);
+  installExecuteContext(std::make_unique<TestContext>(schemaDataSet()));
+  setCurrentLogicPlayer(&player);
+  ASSERT_NE(schemaDataSet(), nullptr);
+  ASSERT_NE(executeContext(), nullptr);
+  ASSERT_EQ(currentLogicPlayer(), &player);
   resetLogicFormulaState();
+  EXPECT_EQ(currentLogicPlayer(), nullptr);
   EXPECT_EQ(eventTypeNames().size(), 11u);
   EXPECT_EQ(probe.randomGenerator()(), first);
   std::mt19937 standard;
